The contour tests check less than they say. An empty isoline passes the check that its pieces are vertical, a closed line made of a single repeated point passes as a ring around the peak, and bands that overlap in one place and leave a gap of equal area in another still add up to the right total. Two bands with their regions exchanged pass as well.

Make these tests fail on such wrong geometry, so that a broken map picture cannot pass them. All existing checks must stay, and the contour code itself must not change.

I start from what the contour tests promise and compare it with what they assert. Three of them state a geometric fact about lines or bands but check only a consequence of it, and wrong geometry can have the same consequence. The fault is in the tests' logic, so I change the tests and leave the contour code alone.

The first case is the linear field, where the line at level 3 must stand at x = 1.5. The loop over `gridIsoline(grid, 3.0)` checks both ends of each piece, but it asserts nothing when there are no pieces. It also accepts pieces that cover only part of the height, since no check in the loop looks at y.

The joined line in the same test is checked a little better, because its lowest and highest ends must be at y = 0 and y = 3. Its interior points are free, though. A line that wanders sideways or doubles back between those two ends satisfies both assertions.

I close that with lengths. The pieces must add up to 3.0, and the joined line must be 3.0 long as well. A path whose ends are 3.0 apart and whose length is 3.0 cannot detour. With no pieces at all, the present loop passes silently, while the sum is 0.0 and the new check fails.

The second case is the closed line around the peak. It must be a single line whose first and last points agree, and its points must have a radius between 0.9 and 1. A line holding only the point (1, 2) meets all of that: front and back are the same element, and the radius from (2, 2) is exactly 1. A line that runs along an arc and returns the same way passes too.

What separates a ring from those is the area it encloses. The single point has area 0, and so does the arc traced out and back. A ring with points inside the unit circle encloses less than pi, about 3.14, and I take the disc of radius 0.9, about 2.54, as the lower bound. Working through the crossings by hand for this field gives 26/9, about 2.89, which lies well between the two. A line that goes round twice would give about 5.78 and fail.

I use the absolute value of `polygonArea` there, because `gridContourLines` promises that a closed line repeats its first point but says nothing about its direction. The repeated point does no harm to the shoelace sum, since the closing edge has no length. I also compare the length of the ring with the total length of its pieces, because the joined lines are documented as the same pieces, so none may get lost.

The third case is the bands. The loop adds the area of every polygon and compares the sum with the covered area. A sum cannot show where the area lies. If the polygons of two neighbouring bands were exchanged, the total would be identical and each area would still be positive. The same holds for an overlap matched by a gap of equal size.

To test position, I take sample points and count the polygons of each band that contain them. The count must be 1 in the band that holds the value at the sample and 0 in the others. The expected value has to follow the documented rule: a cell is split at its centre into four triangles, the centre takes the mean of the corners, and the value is linear in each triangle. Evaluating the smooth formula at the sample instead would be wrong, because near a band edge it can fall on the other side from the piecewise linear surface.

I considered comparing the polygons' vertices with the band limits instead. That would catch exchanged bands, but not a missing or doubled polygon, so it needs the area sum to help and still misses an overlap with a matching gap. The count at a point covers the overlap, the gap and the wrong band with one assertion, and it does not depend on how `gridBand` cuts or merges its polygons.

The samples need care, because a point on a shared polygon side could be counted by both neighbours or by neither. I place one sample inside each triangle, away from the diagonals and the cell borders. Band edges also cross the cells, but on the wavy field a sample meeting one to within rounding is extremely unlikely, and the fields are fixed, so the outcome does not vary between runs.

A cell with a NaN corner needs no special branch. The centre mean is NaN, so the interpolated value is NaN, both comparisons with the band limits are false, and the expected count is 0 in every band. That is the documented behaviour, where nothing is drawn across such a cell, and it now fails if a polygon reaches into the hole while area is lost elsewhere.

The linear strip from 1.0 to 2.5 has the same weakness, since a strip of width 1.5 at any other place gives the same area. For a cell with x from 0.7 to 1.4, the sample at fractions (0.45, 0.2) has value 1.015 and must be covered once. The sample at (0.2, 0.45) has value 0.84 and must not be covered. A strip shifted to 1.5 through 3.0 passes the present area check, but leaves the first sample uncovered and so fails the new one.

All of this stays in local helpers built on the standard library and the types the tests already use, so no include is needed. The area, direction and end-point assertions remain, because the samples are sparse and the area sum still catches a sliver that falls between them. The interpolation helper restates the rule the header gives, which I accept: it is short, and it does not share the clipping that is under test.

@@ -28,6 +28,33 @@
     return twice / 2;
 }
 
+// Length of the line through its points in order.
+double lineLength(const ContourLine& l) {
+    double length = 0.0;
+    for (size_t k = 0; k + 1 < l.size(); ++k) length += std::hypot(l[k + 1].x - l[k].x, l[k + 1].y - l[k].y);
+    return length;
+}
+
+// Length of all the pieces together, wherever they lie.
+double piecesLength(const std::vector<GridSegment>& pieces) {
+    double length = 0.0;
+    for (const GridSegment& s : pieces) length += std::hypot(s[1].x - s[0].x, s[1].y - s[0].y);
+    return length;
+}
+
+// Whether q is inside the polygon: a ray from q towards +x crosses its sides an odd number of
+// times. Not meant for points on a side.
+bool insidePolygon(const std::vector<ContourPoint>& p, const ContourPoint& q) {
+    bool inside = false;
+    for (size_t k = 0; k < p.size(); ++k) {
+        const ContourPoint& a = p[k];
+        const ContourPoint& b = p[(k + 1) % p.size()];
+        if ((a.y > q.y) == (b.y > q.y)) continue;  // the side does not reach across the ray
+        if (q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
 // n values 0, step, 2 * step, and so on up to (n - 1) * step.
 std::vector<double> range(int n, double step) {
     std::vector<double> v;
@@ -43,6 +70,46 @@
     for (double y : ys)
         for (double x : xs) v.push_back(f(x, y));
     return v;
+}
+
+// The value inside cell (i, j) at the fractions u along x and w along y, by the rule of
+// grid_contour.h: four triangles round the cell's centre, which takes the mean of the corners,
+// and linear over each. NaN when a corner is NaN.
+double valueInCell(const GridValues& grid, size_t i, size_t j, double u, double w) {
+    const double v00 = grid.at(i, j), v10 = grid.at(i + 1, j);
+    const double v01 = grid.at(i, j + 1), v11 = grid.at(i + 1, j + 1);
+    const double centre = (v00 + v10 + v01 + v11) / 4;
+    // In the triangle on the side from p to q: t along the side, e the distance from it
+    // (0 on the side, 0.5 at the centre).
+    auto onSide = [centre](double p, double q, double t, double e) {
+        return p * (1 - t - e) + q * (t - e) + centre * 2 * e;
+    };
+    if (w < u) return w < 1 - u ? onSide(v00, v10, u, w) : onSide(v10, v11, w, 1 - u);
+    return w < 1 - u ? onSide(v00, v01, w, u) : onSide(v01, v11, u, 1 - w);
+}
+
+// Every sample point must lie in exactly one polygon of the band that holds its value and in no
+// polygon of the others; a sample in a cell without a value must lie in none.
+void expectBandsFollowTheValues(const GridValues& grid, const std::vector<double>& edges, const char* what) {
+    // One sample in each of the cell's four triangles, away from their sides.
+    const ContourPoint fractions[] = {{0.45, 0.2}, {0.8, 0.55}, {0.55, 0.8}, {0.2, 0.45}};
+    for (size_t k = 0; k + 1 < edges.size(); ++k) {
+        const std::vector<std::vector<ContourPoint>> band = gridBand(grid, edges[k], edges[k + 1]);
+        for (size_t j = 0; j + 1 < grid.ny(); ++j)
+            for (size_t i = 0; i + 1 < grid.nx(); ++i)
+                for (const ContourPoint& f : fractions) {
+                    const ContourPoint q{grid.xs[i] + f.x * (grid.xs[i + 1] - grid.xs[i]),
+                                         grid.ys[j] + f.y * (grid.ys[j + 1] - grid.ys[j])};
+                    const double v = valueInCell(grid, i, j, f.x, f.y);
+                    // Both comparisons are false for NaN, so nothing may cover such a cell.
+                    const int expected = v >= edges[k] && v < edges[k + 1] ? 1 : 0;
+                    int covering = 0;
+                    for (const std::vector<ContourPoint>& p : band)
+                        if (insidePolygon(p, q)) ++covering;
+                    EXPECT_EQ(covering, expected) << what << ": value " << v << " at " << q.x << " " << q.y
+                                                  << ", band " << edges[k] << " to " << edges[k + 1];
+                }
+    }
 }
 
 // contourLevels returns the levels strictly between lo and hi at the round step it writes to its
@@ -91,15 +158,21 @@
     const std::vector<double> v = field(xs, ys, [](double x, double y) { return 2 * x + 0 * y; });
     const GridValues grid{xs, ys, v};
     // gridIsoline gives pieces cell by cell, each with its two end points.
-    for (const GridSegment& s : gridIsoline(grid, 3.0)) {
+    const std::vector<GridSegment> pieces = gridIsoline(grid, 3.0);
+    for (const GridSegment& s : pieces) {
         EXPECT_DOUBLE_EQ(s[0].x, 1.5);
         EXPECT_DOUBLE_EQ(s[1].x, 1.5);
     }
+    // Together they make up the whole height; no pieces at all would pass the loop above.
+    EXPECT_NEAR(piecesLength(pieces), 3.0, 1e-12);
     const std::vector<ContourLine> lines = gridContourLines(grid, 3.0);
     ASSERT_EQ(lines.size(), 1u);  // the pieces of every cell joined
     const ContourLine& l = lines[0];
     EXPECT_DOUBLE_EQ(std::min(l.front().y, l.back().y), 0.0);
     EXPECT_DOUBLE_EQ(std::max(l.front().y, l.back().y), 3.0);
+    // Straight between its ends: no point off the line, no stretch run twice.
+    for (const ContourPoint& p : l) EXPECT_DOUBLE_EQ(p.x, 1.5);
+    EXPECT_NEAR(lineLength(l), 3.0, 1e-12);
     // Outside the values, no line.
     EXPECT_TRUE(gridIsoline(grid, 9.0).empty());
     EXPECT_TRUE(gridIsoline(grid, -1.0).empty());
@@ -114,6 +187,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_DOUBLE_EQ(lines[0].front().x, lines[0].back().x);
     EXPECT_DOUBLE_EQ(lines[0].front().y, lines[0].back().y);
+    // Once round the peak: a single point, or an arc run out and back, has the same ends but
+    // encloses nothing. The direction of a closed line is not promised, hence the absolute value.
+    const double pi = std::acos(-1.0);
+    const double enclosed = std::fabs(polygonArea(lines[0]));
+    EXPECT_GT(enclosed, pi * 0.9 * 0.9);
+    EXPECT_LT(enclosed, pi);
+    // No piece lost in the joining.
+    EXPECT_NEAR(lineLength(lines[0]), piecesLength(gridIsoline(GridValues{xs, ys, v}, -1.0)), 1e-9);
     // Every point near the circle of radius 1 (piecewise linear, so a little inside).
     for (const ContourPoint& p : lines[0]) {
         const double r = std::hypot(p.x - 2, p.y - 2);
@@ -152,12 +233,16 @@
                 total += a;
             }
         EXPECT_NEAR(total, c.covered, 1e-9 * whole) << c.what;
+        // The sum alone would accept an overlap that makes up for a gap, or two bands exchanged.
+        expectBandsFollowTheValues(grid, edges, c.what);
     }
     // A linear field: the band between two levels is a strip of known width.
     const std::vector<double> linear = field(xs, ys, [](double x, double) { return x; });
     double strip = 0.0;
     for (const std::vector<ContourPoint>& p : gridBand(GridValues{xs, ys, linear}, 1.0, 2.5)) strip += polygonArea(p);
     EXPECT_NEAR(strip, 1.5 * ys.back(), 1e-9);
+    // And it lies between x 1.0 and 2.5, not just anywhere with that width.
+    expectBandsFollowTheValues(GridValues{xs, ys, linear}, {1.0, 2.5}, "linear");
 }
 
 // Nodes at x 0 to 10 and y 0 to 6, 2 ft apart. The largest value is at (10, 2): 5 + 0.2 + 3 = 8.2.
